The tests for the `info` command try too few of the ways a user can name a file. Rejections are checked only with absolute paths, so nothing shows that a bare name typed in the file's own folder also gives one error line with that name and exit code 2. An empty file, a longer text file and an ordinary folder are not tried at all. One wrong line count also ends the test before the remaining paths run. On the accepting side, cover the module by relative paths containing a slash, and the LV2 bundle by relative names without a trailing slash.

The rejection test builds a list of absolute paths and passes each to `runTool({"info", path}, dir)` without a `workDir`. Every name it tries therefore starts with a slash. The accepting test already treats a bare file name as a case of its own, because its comment says that a name without a slash is a file here and not a library for the loader to search for. The program probably handles such a name specially before opening it, so the error path deserves the same attention. A message that lost or mangled a bare name would pass today's checks.

The choice of rejected files is also narrow. `notes.so` holds "not a shared object\n", which is 20 bytes, while an ELF64 header takes 64. A loader can refuse that file on its size alone, without judging its contents. I want a text file well beyond the header size, so that the contents have to be the reason, and an empty file for the opposite extreme. The folders all end in `.lv2`, so a folder with an ordinary name is missing as well. That is an easy thing to type by mistake, and it may take a different route through the program if the suffix matters there.

The loop has a structural weakness too. `ASSERT_EQ(lines.size(), 1u)` returns from the test body, so the first path with a wrong number of error lines hides the result for every later path. If `notes.so` printed two lines, the libm path and the three `.lv2` paths would never be run, and neither would the stdout check for `notes.so` itself. The assertion has to stay fatal for its own run, because `lines[0]` is read right after it.

Moving the checks of one run into a function, `expectRejected`, solves this. A fatal assertion there leaves only that function, and the loop goes on to the next name. Turning the assertion into an `EXPECT_EQ` with a guard around `lines[0]` would also work, but each name now needs two runs, and a function avoids writing the checks twice. I put the stdout check before the line count, so that it is always evaluated. All four existing checks remain: status 2, empty stdout, exactly one line on stderr, and the given name within that line.

With the new loop, `notes.so` is tried first as `dir + "/notes.so"`, as today, and then as plain `notes.so` with `dir` as the working directory. In the second run the error line must contain `notes.so`. I search for the name as it was passed and do not demand an exact message, so a program that prints the resolved absolute path satisfies the check as well. The libm path stays a single absolute case outside the loop, still skipped where that file does not exist, because it is a system file and not one that the test creates.

On the accepting side, the module is described today by its absolute path and by its bare name. I add `./` plus the file name from its own folder, and the folder name plus the file name from one level up. For a module at `/build/plug/m.so`, the present rows give `/build/plug/m.so` and `m.so`, and the new ones add `./m.so` run in `/build/plug` and `plug/m.so` run in `/build`. All four expect the same three strings, so I hold those in one vector.

The LV2 bundle has an absolute row and a relative row with a trailing slash. A shell completes the slash, but someone typing by hand often leaves it out, so the relative name is tried both ways, and once more from the folder above. These rows reuse the existing `lv2` expectations unchanged and stay under the `LUMETRA_LV2_BUNDLE` condition.

I leave out a shared object cut off in the middle, although it is tempting. Mapping one can crash the process inside the loader, and nothing here shows that the program guards against that. I also do not pin the wording of any message, since the tests promise only the name, the single line and the exit code.

@@ -21,23 +21,41 @@
     return dir.string();
 }
 
-// By its path, and by its bare file name from its own folder, as people type it (a name without a
-// slash is a file here, not a library for the loader to search for); the LV2 bundle as LV2 hosts
-// read it, its plug-in made once.
+// One run that must fail: exit code 2, nothing on stdout and a single error line with the name as
+// given. A relative name is meant from workDir. A fatal failure ends this run only.
+void expectRejected(const std::string& name, const std::string& dir, const std::string& workDir = {}) {
+    auto run = runTool({"info", name}, dir, workDir);
+    EXPECT_EQ(run.status, 2) << name;
+    EXPECT_TRUE(run.out.empty()) << name << ": " << run.out;
+    auto lines = splitLines(run.err);
+    ASSERT_EQ(lines.size(), 1u) << name << ": " << run.err;
+    EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+}
+
+// By its path, by its bare file name from its own folder, as people type it (a name without a
+// slash is a file here, not a library for the loader to search for), and by relative paths; the
+// LV2 bundle as LV2 hosts read it, its plug-in made once, with or without the slash that a shell
+// completes.
 TEST(InfoCommand, DescribesTheModule) {
     const std::filesystem::path module(LUMETRA_MODULE_PATH);
     struct Row {
         std::string name, workDir;
         std::vector<std::string> expected;
     };
-    std::vector<Row> rows = {{module.string(), "", {"Lmtr", "0x11", "Init"}},
-                             {module.filename().string(), module.parent_path().string(), {"Lmtr", "0x11", "Init"}}};
+    const std::filesystem::path folder = module.parent_path();
+    const std::vector<std::string> fields = {"Lmtr", "0x11", "Init"};
+    std::vector<Row> rows = {{module.string(), "", fields},
+                             {module.filename().string(), folder.string(), fields},
+                             {"./" + module.filename().string(), folder.string(), fields},
+                             {(folder.filename() / module.filename()).string(), folder.parent_path().string(), fields}};
 #if defined(LUMETRA_LV2_BUNDLE)
     const std::vector<std::string> lv2 = {"plugin        urn:lumetra:analyzer", "instance      made at 48000 Hz",
                                           "(X11UI)", "Delay          0 to 300 ms, default 0", "0=L 1=M 2=R",
                                           "Level 20 kHz   -120 to 40 db", "presets (16):\n  Init 1\n  Init 2\n"};
     rows.push_back({LUMETRA_LV2_BUNDLE, "", lv2});
-    rows.push_back({"Lumetra.lv2/", std::filesystem::path(LUMETRA_LV2_BUNDLE).parent_path().string(), lv2});
+    const std::filesystem::path home = std::filesystem::path(LUMETRA_LV2_BUNDLE).parent_path();
+    for (const char* name : {"Lumetra.lv2/", "Lumetra.lv2"}) rows.push_back({name, home.string(), lv2});
+    rows.push_back({(home.filename() / "Lumetra.lv2").string(), home.parent_path().string(), lv2});
 #endif
     for (const Row& row : rows) {
         auto run = runTool({"info", row.name}, scratchDir(), row.workDir);
@@ -49,23 +67,24 @@
 
 TEST(InfoCommand, RejectsWhatIsNotAModule) {
     std::string dir = scratchDir();
-    std::string textFile = dir + "/notes.so";
-    std::ofstream(textFile) << "not a shared object\n";
-    // Folders that are no LV2 bundle: none at all, one without a manifest, one whose Turtle is
-    // not Turtle.
+    std::ofstream(dir + "/empty.so") << "";
+    std::ofstream(dir + "/notes.so") << "not a shared object\n";
+    // Longer than an ELF header, so that its size alone does not give it away.
+    std::ofstream(dir + "/letter.so") << std::string(4096, 'x');
+    // Folders that are no LV2 bundle: none at all, an ordinary one, one without a manifest, one
+    // whose Turtle is not Turtle.
+    std::filesystem::create_directories(dir + "/plugins");
     std::filesystem::create_directories(dir + "/empty.lv2");
     std::filesystem::create_directories(dir + "/garbled.lv2");
     std::ofstream(dir + "/garbled.lv2/manifest.ttl") << "<urn:x> a <http://lv2plug.in/ns/lv2core#Plugin ;;\n";
-    for (const std::string& path : {dir + "/missing.so", textFile, std::string("/lib/x86_64-linux-gnu/libm.so.6"),
-                                    dir + "/missing.lv2", dir + "/empty.lv2", dir + "/garbled.lv2"}) {
-        if (path.find("libm") != std::string::npos && !std::filesystem::exists(path)) continue;
-        auto run = runTool({"info", path}, dir);
-        EXPECT_EQ(run.status, 2) << path;
-        auto lines = splitLines(run.err);
-        ASSERT_EQ(lines.size(), 1u) << path << ": " << run.err;
-        EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
-        EXPECT_TRUE(run.out.empty()) << run.out;
+    // Each by its full path, then by its bare name from its own folder.
+    for (const char* name : {"missing.so", "empty.so", "notes.so", "letter.so", "missing.lv2", "plugins",
+                             "empty.lv2", "garbled.lv2"}) {
+        expectRejected(dir + "/" + name, dir);
+        expectRejected(name, dir, dir);
     }
+    const std::string libm = "/lib/x86_64-linux-gnu/libm.so.6";
+    if (std::filesystem::exists(libm)) expectRejected(libm, dir);
 }
 
 }  // namespace
